The thread pool tests spend much of their work on their own bookkeeping. In the split and chunk tests, the loop bodies take one shared mutex, so the threads queue behind each other. The split test even counts its items under that lock, and the largest chunk case takes it once for each of 65535 chunks. The back-to-back test also replays all 2000 rounds for each item to find the expected count. Make this bookkeeping cheap and free of shared locks, so that the loop bodies can really overlap. Every present check must stay at least as strict.

The cost in these tests sits in the loop bodies, because they run once per chunk on several threads. In the split test the body takes a `std::lock_guard` right after the `ASSERT_LT` and holds it to the end, including the loop that increments `seen`. Two ranges can therefore never be counted at the same time. The test runs on a pool, but its interesting part is serial.

The chunk test has a milder form of the same problem that is repeated far more often. Each call counts its items outside the lock, then takes the mutex to append one pair to `ranges`. The case with 8 threads, n 70000 and 70000 requested chunks expects 0xffff chunks, which is 65535 lock acquisitions for bodies that handle one or two items each. The lock and the growing vector probably outweigh the counting. They also weaken the test, since threads that queue on a mutex are less likely to claim chunks at the same moment.

In the split test the mutex protects two things: the set of thread ids and the plain `int` counters. The set only answers whether an index has been used before, and one atomic flag per index answers that with an `exchange`. The counters become `std::atomic<int>`, so that if two ranges ever did overlap, the test would report a count of 2 instead of running into a data race. With both changes the body needs no lock, and I can drop the `<mutex>` and `<set>` includes.

For the chunk test I use what the pool itself promises: a thread index is never in use by two calls at once, so it can index per-thread scratch. Each index gets a `Tally` with its busy flag, its chunk count, and its smallest and largest chunk. The final checks need only the number of chunks and the two extreme sizes, so there is no reason to store each range. Per-thread vectors of ranges would also remove the lock, but they would still allocate and would need a second pass over every range.

The tallies sit next to each other in one vector and are written for every chunk, so without alignment several threads would keep invalidating the same cache line. I align `Tally` to 64 bytes, which is the usual line size. If a platform has longer lines, the result is still correct and only some of the gain is lost. The present `busy` vector has the same weakness, because its atomic bools are packed side by side.

The tally is plain data guarded by the very property under test, so a broken pool must not turn into undefined behaviour here. Today the busy check is an `EXPECT_FALSE`, and the body carries on after a failure. I make it an `ASSERT_FALSE`, which leaves the lambda before the tally's plain fields are touched. The second caller also does not clear the flag, because the first caller still owns it. The chunk it abandons stays uncounted, so the item check fails as well. The tally updates happen before `busy` is cleared, so the guarded window covers everything the index owns.

Reading the tallies after `parallel_chunks` returns relies on the loop having finished all its chunks, which the header promises. The present code already depends on this, since it reads `ranges` without the lock once the loop is over.

In the 70000 case, the present lines collect 65535 pairs and then scan them: 4465 chunks of two items and 61070 of one. The new lines sum at most eight tallies and get the same count, with a smallest size of 1 and a largest of 2, so the difference of 1 still passes. With n 0 and 4 requested chunks, no body runs. The count is 0, and the evenness check is skipped just as it is for an empty `ranges` now. A thread that never claims a chunk keeps the maximum `size_t` as its smallest size, and `std::min` ignores it.

The back-to-back test wastes work in a different way. For each of 97 items it replays 2000 rounds, which is 194000 steps with a modulo, and it repeats the size formula from the loop above. Instead I count how many loops were posted for each size. Item `i` is visited by every loop with more than `i` items, so a running sum from the longest size downwards gives each expected value. Item 96 is reached only by loops of 97 items, which occur 20 times in 2000 rounds, and item 0 is reached by all 2000. Both methods give these values. The one visible difference is that mismatches are now reported from the highest item down.

The tests must still pin down the same facts: each item is visited once, the chunk count is exact, sizes differ by at most one, and no thread index is shared. I keep the case tables and the number of rounds, because cutting them would save time by testing less.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <limits>
 #include <vector>
 
 namespace ml {
@@ -39,16 +38,15 @@
     for (size_t threads : {1, 2, 4, 7}) {
         ThreadPool pool(threads);
         for (size_t n : {1, 2, 5, 100}) {
-            std::mutex mutex;
-            std::set<size_t> thread_ids;
-            std::vector<int> seen(n, 0);
+            // Atomics rather than a lock, so that the ranges can run side by side.
+            std::vector<std::atomic<bool>> called(pool.size());
+            std::vector<std::atomic<int>> seen(n);
             pool.parallel_split(n, [&](size_t begin, size_t end, size_t thread) {
                 ASSERT_LT(thread, pool.size());
-                std::lock_guard lock(mutex);
-                EXPECT_TRUE(thread_ids.insert(thread).second) << "thread " << thread << " twice";
-                for (size_t i = begin; i < end; ++i) ++seen[i];
+                EXPECT_FALSE(called[thread].exchange(true)) << "thread " << thread << " twice";
+                for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
             });
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << threads << "/" << n;
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << threads << "/" << n;
         }
     }
 }
@@ -59,6 +57,14 @@
     struct Case {
         size_t threads, n, chunks, expected_chunks;
     };
+    // The chunks one thread index ran, on a cache line of its own: the bodies are tiny, and a
+    // shared record would make the threads wait for each other.
+    struct alignas(64) Tally {
+        std::atomic<bool> busy{false};
+        size_t chunks = 0;
+        size_t smallest = std::numeric_limits<size_t>::max();
+        size_t largest = 0;
+    };
     const Case cases[] = {
         {1, 10, 4, 1},  {4, 0, 4, 0},      {4, 3, 8, 3}, {4, 100, 4, 4},
         {4, 101, 7, 7}, {8, 1000, 64, 64}, {3, 5, 0, 1}, {8, 70000, 70000, 0xffff}};
@@ -67,25 +73,27 @@
                      << c.threads << " threads, n " << c.n << ", chunks " << c.chunks);
         ThreadPool pool(c.threads);
         std::vector<std::atomic<int>> seen(c.n);
-        std::vector<std::atomic<bool>> busy(pool.size());
-        std::mutex mutex;
-        std::vector<std::pair<size_t, size_t>> ranges;
+        std::vector<Tally> tallies(pool.size());
         pool.parallel_chunks(c.n, c.chunks, [&](size_t begin, size_t end, size_t thread) {
             ASSERT_LT(thread, pool.size());
-            EXPECT_FALSE(busy[thread].exchange(true));
+            Tally& tally = tallies[thread];
+            // Whoever set `busy` owns the tally; a second caller must leave it alone.
+            ASSERT_FALSE(tally.busy.exchange(true)) << "thread " << thread;
             for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
-            busy[thread].store(false);
-            std::lock_guard lock(mutex);
-            ranges.emplace_back(begin, end);
+            ++tally.chunks;
+            tally.smallest = std::min(tally.smallest, end - begin);
+            tally.largest = std::max(tally.largest, end - begin);
+            tally.busy.store(false);
         });
         for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
-        ASSERT_EQ(ranges.size(), c.expected_chunks);
-        size_t smallest = c.n, largest = 0;
-        for (auto [begin, end] : ranges) {
-            smallest = std::min(smallest, end - begin);
-            largest = std::max(largest, end - begin);
+        size_t chunks = 0, smallest = c.n, largest = 0;
+        for (const Tally& tally : tallies) {
+            chunks += tally.chunks;
+            smallest = std::min(smallest, tally.smallest);
+            largest = std::max(largest, tally.largest);
         }
-        if (!ranges.empty()) {
+        ASSERT_EQ(chunks, c.expected_chunks);
+        if (chunks > 0) {
             EXPECT_LE(largest - smallest, 1u);
         }
     }
@@ -102,16 +110,19 @@
     // Loops of changing sizes: a thread still busy with one loop must not claim a chunk of
     // the next as if it were its own.
     std::vector<std::atomic<int>> seen(97);
+    std::vector<int> loops_of_size(seen.size() + 1, 0);
     for (int round = 0; round < 2000; ++round) {
         const size_t n = 1 + static_cast<size_t>(round) % 97;
+        ++loops_of_size[n];
         pool.parallel_chunks(n, 1 + static_cast<size_t>(round) % 5,
                              [&](size_t begin, size_t end, size_t) {
                                  for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
                              });
     }
-    for (size_t i = 0; i < seen.size(); ++i) {
-        int expected = 0;
-        for (int round = 0; round < 2000; ++round) expected += i < 1 + size_t(round % 97);
+    // Item i is visited by every loop of more than i items: sum up from the longest loops.
+    int expected = 0;
+    for (size_t i = seen.size(); i-- > 0;) {
+        expected += loops_of_size[i + 1];
         EXPECT_EQ(seen[i].load(), expected) << i;
     }
 }
